Time-typed text is accepted only when its date is written as year, month and day. ISO 8601 also defines week dates such as 2024-W06-1 and ordinal dates such as 2024-036. Today both are rejected, so a reading that carries one ends up with the zero time. Please accept both spellings wherever a date is accepted now, alone or followed by a time and offset. Weeks, weekdays or days that the year does not have must still be rejected, and so must a week date that falls after the year 9999. Formatted output stays as it is.

The date part of a text is read by take_date, which knows a single shape: four digits, a hyphen, two digits, a hyphen, two digits. ISO 8601 has two more complete spellings of a calendar day, the week date and the ordinal date, and both fail inside that one expression. In "2024-W06-1" the two digits wanted for the month meet a 'W'. In "2024-036" the month takes "03", and the hyphen expected next meets a '6'.

When take_date fails, take_layouts fails and parse_time_text returns std::nullopt. The code that reads columns replaces that with zero_time_point(), so a valid and unambiguous day becomes the first day of year 1 without any complaint. That makes the gap worth closing: the text names an exact day, and the result is a plausible-looking but wrong instant.

The least disruptive place for the new spellings is the date part itself. The layouts share their prefixes, and everything after the date is read the same way whatever came before it. If take_date learns the two forms, each of them combines with hours and minutes, seconds, fractions and offsets at no extra cost. Separate week and ordinal layouts would repeat the time-of-day reading for each form, so I decide against them.

The forms can be told apart right after the year and its hyphen. A 'W' means a week date, three digits in a row mean an ordinal date, and two digits followed by a hyphen mean month and day. The three-digit attempt has to come before the two-digit one, because "03" would also match the start of "036". This relies on take_digits leaving the position and its output alone when it fails. A text such as "2024-02-05" stops the three-digit attempt at its hyphen and is then read as it is now.

Fields then has to remember which form it holds, because day means something different in each one: a day of the month, a weekday or a day of the year. I prefer an explicit DateForm to guessing from zero values. With guessing, a month of 00 would look the same as an ordinal date, and "2024-00-05" could slip through as the fifth day of the year. With the form stored, a zero month still reaches the month test and is refused.

Another option is to convert to month and day inside take_date, so that nothing later has to change. That would put the range checks into the scanning step, since a week or a day of the year must be validated before it is converted. The present code reads first, checks in in_range and computes last, and I want to keep that order. So in_range asks date_in_range about the date, and the calculation asks day_number.

The ordinal form is simple arithmetic. The day is valid from 1 up to 365, or 366 in a leap year, and its day number is that of 1 January plus the day minus one. For "2024-036" that is 35 days after 2024-01-01, which is 2024-02-05. For "2023-366" the check refuses the text, because 2023 is not a leap year, while "2024-366" is 2024-12-31.

The week form needs the Monday that opens week 1, which ISO 8601 defines as the week containing 4 January. Day 0, 1970-01-01, is a Thursday, so adding 3 to a day number makes Mondays the multiples of 7. For 1970, 4 January is day 3, and floor_div(6, 7) * 7 - 3 gives -3, which is Monday 1969-12-29. The rounding has to go down rather than toward zero for days before 1970, so floor_div is the right division here, not the plain operator.

The number of weeks follows from the same helper: the distance between the first Mondays of two consecutive years, divided by 7. That gives 53 for 2020 and 52 for 2021, with no separate rule about which weekday a year starts on. "2021-W53-1" is therefore refused instead of silently turning into a day of 2022. "2020-W53-5" is valid and gives 2021-01-01, because the year in a week date is the week-based year and may differ from the calendar year.

That difference has one awkward consequence at the top of the range. The last week of 9999 runs into January of the year 10000, so "9999-W52-6" would be 10000-01-01. format_rfc3339 can write such a year, but take_date reads exactly four digits, so the written text could not be parsed again. I refuse those two days, the Saturday and Sunday of that week, and every accepted date then still formats to something that can be read back. The lower end needs no such test: 0000-W01-1 is 0000-01-03, which stays inside year 0.

Here is a full example. Under the present lines "2024-W06-1T10:30" returns std::nullopt, because the month digits are missing. Under the new ones the year is 2024, the week 6 and the weekday 1. The first Monday of 2024 is 2024-01-01, day 19723, and 35 more days give day 19758. Multiplied by 86400, and with 37800 seconds for the time of day, that is 1707129000, the same instant that "2024-02-05T10:30" gives.

The order of the checks matters in two places. The month test must still run before days_in_month, since the month indexes a table. In the week form, day_number subtracts 1 from unsigned fields, so a week or weekday of 0 has to be rejected before it is called. The && chain in week_in_range guarantees that, and parse_time_text only calls day_number after in_range has accepted the fields.

Some things deliberately stay strict. The compact spellings without hyphens are not accepted, a lower-case 'w' is not accepted, and a week without a weekday is not a date, so "2024-W06" is still refused. Output does not change either: an instant read from a week date is written with month and day, because TimePoint keeps no trace of how it was spelled. Some comments also need attention, namely the overview at the top, the note on which function guards days_in_month, and the description of the layouts.

Tests should pin the equivalence first: "2024-W06-1", "2024-036" and "2024-02-05" must give equal time points, alone and with a time, a fraction, an offset and a trailing 'Z'. Then come the boundaries: week 53 in 2020 and in 2021, weekdays 0 and 8, days 000, 366 and 367, and 9999-W52-5 accepted beside 9999-W52-6 refused. A sweep over a few hundred years, checking that each week date lands one day after its predecessor, would cover the year transitions better than more single examples.

@@ -1,9 +1,11 @@
 /*
  * Converts between instants and calendar text with integer arithmetic alone. Parsing moves a
  * Scanner through the text to fill a Fields, checks the ranges, and turns the local date and time
- * into UTC seconds by subtracting the offset. Formatting adds the offset back and splits the sum
- * into a day number and a second of the day. Both directions rest on day numbers counted in
- * 400-year eras of 146097 days, and no state is kept between calls.
+ * into UTC seconds by subtracting the offset. The date may be written as month and day, as an ISO
+ * 8601 week and weekday, or as a day of the year; formatting always writes month and day.
+ * Formatting adds the offset back and splits the sum into a day number and a second of the day.
+ * Both directions rest on day numbers counted in 400-year eras of 146097 days, and no state is
+ * kept between calls.
  */
 #include "store/time_text.hpp"
 
@@ -24,7 +26,23 @@
 
 bool is_leap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// month must be 1..12, as it indexes the table; in_range tests it before calling.
+// The highest day an ordinal date may carry: 366 in 2024, 365 in 2023.
+unsigned days_in_year(std::int64_t year) { return is_leap(year) ? 366 : 365; }
+
+// Day number of the Monday that opens week 1 of an ISO 8601 week-based year. Week 1 is the week
+// that holds 4 January, so it may open in the December before.
+std::int64_t week_one_monday(std::int64_t year) {
+  // Day 0 is a Thursday, so adding 3 makes Mondays the multiples of 7. For 1970, 4 January is day
+  // 3: floor_div(6, 7) * 7 - 3 = -3, which is Monday 1969-12-29.
+  return floor_div(days_from_civil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53, from the distance between two first Mondays: 53 for 2020, 52 for 2021.
+unsigned weeks_in_year(std::int64_t year) {
+  return static_cast<unsigned>((week_one_monday(year + 1) - week_one_monday(year)) / 7);
+}
+
+// month must be 1..12, as it indexes the table; date_in_range tests it before calling.
 unsigned days_in_month(std::int64_t year, unsigned month) {
   static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : lengths[month - 1];
@@ -92,16 +110,42 @@
   std::size_t pos_ = 0;
 };
 
-// The zeros stand for the parts a shorter layout omits: a date alone means midnight UTC.
+// The ways a date may be written. All of them fill year and day, but day counts something else in
+// each. In the week form, year is the week-based year, which can differ from the calendar year in
+// the days around 1 January.
+enum class DateForm {
+  month_day,  // 2024-02-05: day of the month
+  week,       // 2024-W06-1: day of the week, from 1 for Monday to 7 for Sunday
+  ordinal,    // 2024-036: day of the year, from 1 for 1 January
+};
+
+// The zeros stand for the parts a shorter layout omits: a date alone means midnight UTC. month is
+// filled only in the month_day form and week only in the week form.
 struct Fields {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DateForm form = DateForm::month_day;
+  unsigned year = 0, month = 0, week = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::int32_t nanos = 0;
   std::int32_t offset = 0;
 };
 
+// The part after "YYYY-" of a week date. The week always has two digits, as in "W06-1", and the
+// weekday may not be left out.
+bool take_week_and_day(Scanner& s, Fields& f) {
+  f.form = DateForm::week;
+  return s.take('W') && s.take_digits(2, f.week) && s.take('-') && s.take_digits(1, f.day);
+}
+
+// What follows "YYYY-" tells the form: a 'W', three digits, or two digits and a '-'.
 bool take_date(Scanner& s, Fields& f) {
-  return s.take_digits(4, f.year) && s.take('-') && s.take_digits(2, f.month) && s.take('-') &&
-         s.take_digits(2, f.day);
+  if (!s.take_digits(4, f.year) || !s.take('-')) return false;
+  if (s.peek() == 'W') return take_week_and_day(s, f);
+  // Three digits go first, as the "03" of "036" would pass for a month. "02-05" fails here at its
+  // '-' with nothing consumed, and is read below.
+  if (s.take_digits(3, f.day)) {
+    f.form = DateForm::ordinal;
+    return true;
+  }
+  return s.take_digits(2, f.month) && s.take('-') && s.take_digits(2, f.day);
 }
 
 bool take_offset(Scanner& s, Fields& f) {
@@ -119,6 +163,7 @@
 // The nine layouts share their prefixes, so one pass reads the longest form present and
 // requires the whole text to be used: the date alone (layout 9), hours and minutes
 // (7, 8), seconds with an optional fraction (3 to 6), and then an optional offset (1, 2).
+// The date of each layout may take any DateForm, as the rest does not depend on it.
 bool take_layouts(Scanner& s, Fields& f) {
   if (!take_date(s, f)) return false;
   if (s.at_end()) return true;
@@ -130,11 +175,36 @@
   return take_offset(s, f) && s.at_end();
 }
 
-// The month test must stay ahead of days_in_month. Second 60 is refused, so leap seconds do not
-// parse.
+// Days from 1970-01-01 to the date in f, whatever its form. week and day must be at least 1 where
+// the form uses them, as the unsigned subtractions would wrap.
+std::int64_t day_number(const Fields& f) {
+  if (f.form == DateForm::week) {
+    // 2024-W06-1 is 35 days after the first Monday, 2024-01-01, and so is 2024-02-05.
+    return week_one_monday(f.year) + (f.week - 1) * 7 + (f.day - 1);
+  }
+  if (f.form == DateForm::ordinal) return days_from_civil(f.year, 1, 1) + (f.day - 1);
+  return days_from_civil(f.year, f.month, f.day);
+}
+
+// The last week of a year may run into the next January. After 9999 that is a year of five digits,
+// which format_rfc3339 writes but no layout reads: 9999-W52-6 would be 10000-01-01. Refusing it
+// keeps every parsed date readable again once formatted.
+bool week_in_range(const Fields& f) {
+  // The tests for 1 must stay ahead of day_number.
+  return f.week >= 1 && f.week <= weeks_in_year(f.year) && f.day >= 1 && f.day <= 7 &&
+         day_number(f) < days_from_civil(10000, 1, 1);
+}
+
+bool date_in_range(const Fields& f) {
+  if (f.form == DateForm::week) return week_in_range(f);
+  if (f.form == DateForm::ordinal) return f.day >= 1 && f.day <= days_in_year(f.year);
+  // The month test must stay ahead of days_in_month.
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= days_in_month(f.year, f.month);
+}
+
+// Second 60 is refused, so leap seconds do not parse.
 bool in_range(const Fields& f) {
-  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= days_in_month(f.year, f.month) &&
-         f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+  return date_in_range(f) && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
 // width is a minimum: 7 at width 2 gives "07", while 12345 at width 4 keeps its five digits.
@@ -203,8 +273,8 @@
   Scanner s(text);
   Fields f;
   if (!take_layouts(s, f) || !in_range(f)) return std::nullopt;
-  std::int64_t local = days_from_civil(f.year, f.month, f.day) * seconds_per_day + f.hour * 3600 +
-                       f.minute * 60 + f.second;
+  // From the day number on, nothing depends on the form the date was written in.
+  std::int64_t local = day_number(f) * seconds_per_day + f.hour * 3600 + f.minute * 60 + f.second;
   // The fields are local time: 1970-01-01T02:00:00+02:00 gives 7200 - 7200 = 0.
   return TimePoint{local - f.offset, f.nanos, f.offset};
 }
